When the peer has asked to open a channel and our own open of that name fails because the request could not be sent, the peer's open is forgotten although nothing has answered it. A later OpenReject for the name returns NOT_FOUND, and the opener is left waiting. After such a failed open, the application should still be able to reject the peer's open.

Open treats a local open as the answer to the peer's open of the same name. It calls peer_opens_.erase(ep->name) while it still holds mu_, before the request goes out. If the send then gives anything other than PCOIP_VCHAN_SUCCESS, the failure branch sets local_closed, removes the endpoint from endpoints_ and writes 0 to *handle, but it does not touch peer_opens_. So the name stays erased although no answer has left this side. The contract of the API says that an open stays pending until the other end opens or rejects the name, or until the session drops. A caller that gives up after the failure therefore leaves the opener waiting.

Suppose the peer has opened "echo", the application calls Open for "echo", and the send fails with PCOIP_VCHAN_ERR_IPC_ERROR. Today Open returns that code, and a following OpenReject("echo", 7) returns NOT_FOUND, so reason 7 never reaches the peer. With the change, Open returns the same code and still writes 0 to *handle, but "echo" is back in peer_opens_, so OpenReject should find it and send the reject. If the peer never opened "echo", erase returns 0, answers_peer stays false and the failure branch puts nothing back.

The obvious alternative is to postpone the erase until the send has succeeded. I don't want that, because mu_ is free during the send. Another thread could reject the very open that is being answered, and a fresh open from the peer that arrives in that gap could be erased by mistake. Erasing early and restoring on failure keeps the successful path as it is. An open from the peer that arrives during the send does no harm either: the restore uses insert, which changes nothing when the name is already present.

The restore must not revive an open that has died in the meantime. If the session is lost during the send, the peer's opens are forgotten and the endpoint is marked peer_gone, even if the session comes back before the failure branch runs. Checking peer_gone is therefore safer than checking whether the side is connected at that moment. There is one further case: *handle is written before the send, so another thread can already have closed the endpoint. A closed endpoint is out of the table and probably no longer gets marked when the session is lost, so I leave the name forgotten there, as it is today. The check has to come before the failure branch sets local_closed itself, or it would always fail.

A test needs a Peer whose SendOpen returns an error. It should connect the session, report a peer open of "echo", let Open fail, and then expect OpenReject to succeed and SendReject to receive the name and the reason. A second OpenReject should give NOT_FOUND. Two more cases are worth pinning down: the same failure without a peer open, and a SendOpen that reports the session lost and connected again before it fails. In both, OpenReject should return NOT_FOUND.

@@ -344,12 +344,14 @@
 
 // Success means that the request went out, not that the channel is open: Send returns
 // INVALID_STATE until OnOpened. The endpoint is entered before the request is sent, so that a
-// quick answer finds it.
+// quick answer finds it. If the request can't be sent, an open of the peer that it was to answer
+// is pending again, so the caller may still turn it down with OpenReject.
 int32_t VchanSide::Open(const char* name, uint32_t version, uint32_t cfg,
                         pcoip_vchan_event_cback_t cb, void* context, uint32_t* handle) {
   if (handle == nullptr) return PCOIP_VCHAN_ERR_NULL_PTR;
   if (!ValidName(name)) return PCOIP_VCHAN_ERR_INVALID_ARG;
   auto ep = std::make_shared<Endpoint>();
+  bool answers_peer = false;  // the peer's open of this name was waiting
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (shut_down_) return PCOIP_VCHAN_ERR_NOT_INITIALIZED;
@@ -378,8 +380,9 @@
     ep->context = context;
     endpoints_[ep->handle] = ep;
     // Opening answers the peer's open of that name, so a later OpenReject for it returns
-    // NOT_FOUND.
-    peer_opens_.erase(ep->name);
+    // NOT_FOUND. The entry goes before the request is sent, so that no other thread can reject
+    // meanwhile what is being answered here; a failed send puts it back below.
+    answers_peer = peer_opens_.erase(ep->name) != 0;
     // The caller's handle is written before the peer can answer: an answer
     // may reach the callback thread before this call returns.
     *handle = ep->handle;
@@ -393,6 +396,13 @@
   }
   if (rc != PCOIP_VCHAN_SUCCESS) {
     std::lock_guard<std::mutex> lock(mu_);
+    // Nothing has answered the peer's open, so it is noted again. A session lost during the send
+    // has set peer_gone, even if it is connected again by now, and its opens stay forgotten. An
+    // endpoint that another thread has closed meanwhile is no longer told of a lost session, so
+    // nothing is put back for it either. This has to be tested before local_closed is set here.
+    if (answers_peer && !ep->peer_gone && !ep->local_closed) {
+      peer_opens_.insert(ep->name);
+    }
     // An event for this endpoint may be queued already; the flag keeps it from reaching a caller
     // who was told that the open failed.
     ep->local_closed = true;
